When the work folder is on a file system that cannot lock files, starting a save record fails badly. `SaveRecord::create()` keeps trying under new ids, leaves an empty ".saving" note behind for each try, and finally returns `EAGAIN`, which hides the real cause. If the new note cannot be locked or checked, `create()` should stop, return the error that the system gave, and clean up the note it made. A lock call interrupted by a signal should not cost a note either. A note that another program removes in the meantime should still be made again, as today.

After opening the note, `create()` runs one combined condition: `flock`, `fstat`, `stat` and the comparison of inode and device. Any of the five tests leads to the same branch, which closes the descriptor, continues while `attempt` is below 100, and otherwise returns `EAGAIN`. The comment above it explains just one reason to be there: another program took the empty note for a dead one and removed it. For that reason the branch is right, because the name is gone and a new note is needed.

The other reasons do not fit. If `flock` itself fails, the note is still in the folder under its name. The branch closes the descriptor but does not unlink the file, and the next round creates another file under another id. The errno from `flock` is never read, so the caller gets `EAGAIN`, which suggests that trying later might help.

Take a work folder where `flock` fails with `ENOLCK`. Under the present lines each round creates a file such as "old-k3f.saving", fails to lock it and moves on, so about a hundred empty notes pile up before `EAGAIN` comes back. Under the new lines the first round creates "old-k3f.saving", `lockNew()` returns `ENOLCK`, the note is unlinked, the descriptor is closed, and `create()` returns `ENOLCK`. Now take a note that another program unlinks just before the lock is granted. `stat` fails with `ENOENT`, and both the present and the new lines close the descriptor and make another note.

I want to separate "the note is gone" from "the call failed". Simply adding an `unlink` to the existing branch would stop the litter, but it would still repeat a hopeless call and still report `EAGAIN`. It would also unlink by name in the case where the inode differs, and there the name belongs to someone else's file. So I move the locking and checking into a small helper, `lockNew()`, which returns 0 or an errno like the rest of this class. It returns `ENOENT` for a name that now leads to a different file, since our note is then just as gone as when `stat` finds nothing.

Two errno values need care. `EINTR` from `flock` is no failure of the note, so the helper repeats the call, in the same way as the write loop already treats an interrupted `write`. `ESTALE` is what a network file system can give when the file behind an open descriptor was removed on the server. Today that leads to a new note, and I keep it so by treating it like `ENOENT` in `create()`. If either persists until the tries run out, `EAGAIN` is still the answer, and it is then an honest one.

On a real failure the order matters. The errno is already held in `err` before `unlink` and `close` run, because either of them may overwrite `errno`. The unlink comes before the close, so that if the lock was obtained and a later check failed, the note stays locked for as long as it can be found by name. If the unlink fails too, I ignore that, because the first error is the useful one. The encoded path is now needed by `open`, by the check and by `unlink`, so I build it once as `path`.

For callers the contract holds: 0 or an errno. `FileReplacer` tests the result for non-zero, so it should simply carry a more accurate error. The members are assigned after the checks, so a failed `create()` does not store the descriptor. One difference is that a passing shortage of locks now fails at once instead of being retried, but immediate retries with no pause are a weak remedy for that. The comment at the top of the file should mention the cleanup, because it otherwise speaks of notes left on disk for a later run.

A test should pin down that a failing lock yields its own errno and an empty folder. That probably needs a stand-in for `flock`, as an ordinary temporary folder supports locking. Without one, a test can still check that a successful `create()` leaves exactly one note, and that a missing work folder returns `ENOENT`.

@@ -4,7 +4,8 @@
  * copyPathFor() and complete() use the folder, id and descriptor it stores. complete() then fills
  * the note and syncs it, and remove() deletes it once it is no longer needed. A record destroyed
  * without remove() closes the descriptor but leaves the note on disk, where parse() and
- * copyPrefixOf() let a later run make sense of it.
+ * copyPrefixOf() let a later run make sense of it. A create() that cannot lock or check its new
+ * note deletes it before returning the error, so that no empty note is left for that later run.
  */
 #include "common/SaveRecord.h"
 
@@ -62,6 +63,23 @@
     return true;
 }
 
+// Locks a note just made at path and checks that the name still leads to it. Returns 0, the errno
+// of the call that failed, or ENOENT when the name now leads to another file: the note made here
+// is then as gone as when stat() finds nothing.
+int lockNew(int fd, const QByteArray &path)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    struct stat mine, named;
+    if (::fstat(fd, &mine) != 0 || ::stat(path.constData(), &named) != 0)
+        return errno;
+    if (mine.st_ino != named.st_ino || mine.st_dev != named.st_dev)
+        return ENOENT;
+    return 0;
+}
+
 // Syncing a file does not ensure that its name in the folder is on disk, so the folder is synced
 // too. This is best effort: a failure is not reported.
 void syncFolder(const QString &folder)
@@ -89,9 +107,10 @@
         const QString id =
             QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 36);
         const QString note = workFolder + QLatin1Char('/') + Prefix + id + NoteSuffix;
+        const QByteArray path = encoded(note);
         // O_EXCL makes a name already taken fail with EEXIST, so another save's note is never
         // reused; a new id is tried instead.
-        const int fd = ::open(encoded(note).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST && attempt < 100)
                 continue;
@@ -99,14 +118,20 @@
         }
         // A program starting now may take the empty note for one whose writer
         // died before it was complete, and remove it: then it is made again.
-        struct stat mine, named;
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0
-            || ::stat(encoded(note).constData(), &named) != 0 || mine.st_ino != named.st_ino
-            || mine.st_dev != named.st_dev) {
+        // A network file system may report the removal as ESTALE.
+        const int err = lockNew(fd, path);
+        if (err == ENOENT || err == ESTALE) {
             ::close(fd);
             if (attempt < 100)
                 continue;
             return EAGAIN;
+        }
+        if (err != 0) {
+            // The note is still there but of no use, and another id would fare no better. It is
+            // unlinked before the close, so a lock already held lasts as long as the name.
+            ::unlink(path.constData());
+            ::close(fd);
+            return err;
         }
         m_folder = workFolder;
         m_id = id;
